When the SDK consumer fails, its output can mislead whoever reads it. The reason for a printer port that will not open is read only after other output. A long system message can come out blank. An open of the missing port that leaves no last error still passes. An unread status prints as if the printer were healthy, and an unconfirmed line does not say which step went wrong. The output should report what really happened in these cases, and a missing last error should fail the run. Successful runs should print the same as today.

This program shows what a POS application does with the library, and it also serves as a check through its exit code. Both uses depend on its failure output, because that output is all a reader has when a run goes wrong. The success paths look right to me. The failure paths have several places where the printed text does not match what happened, and I treat them as one problem.

The clearest bug is in printOn. When OpenPortA returns nullptr, the code first calls printf with "cannot open %s; " and only then evaluates GetLastError() as the argument of printLastError. The last error belongs to the thread, and any call in between may overwrite it. On Windows, printf can reach the console or a pipe, so it can do exactly that. If the open leaves 183 and the output call changes the value to 6, the program reports 6 and the reader looks for the wrong fault. openMissingPort already reads the value into error before it prints, so printOn should follow the same order.

The second weakness is in printLastError. FormatMessageW fills a buffer of 512 UTF-16 units, so the text has at most 511 units. The UTF-8 conversion gets only 1023 bytes, although one unit can need 3 bytes. A message of 400 characters at 3 bytes each needs 1200 bytes, so WideCharToMultiByte fails. The code ignores that result and decides by length, which is still 400, so it prints whatever is in narrow, probably an empty string. With 3 * 512 + 1 bytes, the conversion gets 1536 bytes, which covers the worst case of 1533 and leaves the final zero in place.

Enlarging the buffer solves the size problem, but the conversion result should still decide what gets printed. I therefore keep it in narrowLength and test that instead of length. If the conversion fails for any other reason, the reader gets "(no system text)" rather than a blank or half-written text. The code number is printed either way, and the loop that trims CR and LF works as before.

The third case is in openMissingPort. The header promises that after a failed open the last-error value tells why. Today, if the open of COM99 fails and leaves 0, the program prints "failed as expected" and goes on to compare with the value a C caller reads. If that value is also 0, the two agree and the function returns 0, so a broken promise passes as success. With the check in front of that message, error equal to 0 prints that no last error was left and returns 1. A nonzero value such as 2 passes the check and follows the same path as before.

The rest concerns the checked block. One condition joins BeginCheckedBlock and begin.offline, and a single expression joins the byte count, EndCheckedBlock and end.offline. Any of these five outcomes ends in the same "the line was NOT confirmed". The status printed afterwards does not settle it, because it is read later and the printer may have come back on line by then. A printer that is off line at the begin and on line at the status read shows offline 0 beside an unconfirmed line, which explains nothing.

I split those conditions into separate branches that set failure to a short description, and confirmed becomes failure == nullptr. The order of the calls stays the same: writing starts only after a successful begin with the printer on line, and EndCheckedBlock is called only when all 13 bytes went out. I considered printing GetLastError for these steps too, but the header promises a meaningful last error only for the opens. Naming the step claims no more than the code knows.

The status line has its own problem. The record is zeroed, so when GetParsedStatusEx fails, the program prints "status not read: offline 0, coverOpen 0, receiptPaperEmpty 0". Those zeros look like a printer that is on line, closed and loaded with paper. The flags should appear only after a successful read, and otherwise the line should end at "status not read". The comment that explains the zeros would then be false, so it goes, and the record is value-initialised like the begin and end records.

I print the failed step on a line of its own, before the result line, rather than inside it. The phrases "the line was NOT confirmed" and "status not read" then stay intact for any script that searches for them, which probably matters for a test program. A confirmed line with a status that was read gives exactly the same output as today, and the final return still requires both.

A test should pin down the unchanged success output, and the exit code 1 with the matching step when the printer is off line at the begin. It should also cover a failed status read, where no flag values may appear. The missing-port check needs a nonzero last error from the open, which follows from the header's promise. The overwritten last error is hard to provoke on demand, so there I rely on reading the value directly after the open.

@@ -23,13 +23,17 @@
     WCHAR text[512];
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
                                         text, 512, nullptr);
-    char narrow[1024] = "";
+    // One UTF-16 unit takes at most 3 bytes of UTF-8, so whatever fits in text fits here as well.
+    char narrow[3 * 512 + 1] = "";
+    int narrowLength = 0;
     if (length > 0)
-        WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), narrow, sizeof narrow - 1, nullptr, nullptr);
+        narrowLength = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), narrow, sizeof narrow - 1,
+                                           nullptr, nullptr);
     // System messages end in CR LF, which are cut off here.
     for (size_t n = std::strlen(narrow); n > 0 && (narrow[n - 1] == '\n' || narrow[n - 1] == '\r'); --n)
         narrow[n - 1] = 0;
-    std::printf("last error %lu: %s\n", static_cast<unsigned long>(code), length > 0 ? narrow : "(no system text)");
+    std::printf("last error %lu: %s\n", static_cast<unsigned long>(code),
+                narrowLength > 0 ? narrow : "(no system text)");
 }
 
 int openMissingPort() {
@@ -40,6 +44,11 @@
     if (port != nullptr) {
         std::printf("COM99 opened unexpectedly\n");
         ClosePort(port);
+        return 1;
+    }
+    // The last error was set to 0 before the open, so 0 means that the open did not tell why it failed.
+    if (error == 0) {
+        std::printf("OpenPortA(\"COM99\") failed but left no last error\n");
         return 1;
     }
     std::printf("OpenPortA(\"COM99\") failed as expected; ");
@@ -58,14 +67,21 @@
     SetLastError(0);
     WirelanePort port = OpenPortA(portName, "", 3000);
     if (port == nullptr) {
+        // Read at once, before printf could change the last error.
+        const DWORD error = GetLastError();
         std::printf("cannot open %s; ", portName);
-        printLastError(GetLastError());
+        printLastError(error);
         return 1;
     }
     ParsedStatusV0 begin{};
-    int confirmed = 0;
+    // The step that kept the line from being confirmed; stays nullptr when every step succeeds.
+    const char* failure = nullptr;
     // Writing only starts once the block has begun and the printer reports itself on line.
-    if (BeginCheckedBlock(port, &begin) == 1 && begin.offline == 0) {
+    if (BeginCheckedBlock(port, &begin) != 1) {
+        failure = "the checked block did not begin";
+    } else if (begin.offline != 0) {
+        failure = "the printer was off line when the checked block began";
+    } else {
         const char line[] = "SDK CONSUMER\n";
         uint32_t sent = 0;
         // WritePort may take only part of the 13 bytes. The loop goes on from sent, stops on the
@@ -79,17 +95,27 @@
         ParsedStatusV0 end{};
         // The line counts as confirmed only if all 13 bytes went out and the end of the block
         // succeeded with the printer on line.
-        confirmed = sent == sizeof line - 1 && EndCheckedBlock(port, &end) == 1 && end.offline == 0;
+        if (sent != sizeof line - 1)
+            failure = "the line was not written in full";
+        else if (EndCheckedBlock(port, &end) != 1)
+            failure = "the checked block did not end successfully";
+        else if (end.offline != 0)
+            failure = "the printer was off line when the checked block ended";
     }
-    ParsedStatusV2 status;
-    // Zeroed, so a status that was not read prints as zeros.
-    std::memset(&status, 0, sizeof status);
+    const bool confirmed = failure == nullptr;
+    ParsedStatusV2 status{};
     const int gotStatus = GetParsedStatusEx(port, &status, 2);
     ClosePort(port);
-    std::printf("%s: %s; status %s: offline %u, coverOpen %u, receiptPaperEmpty %u\n", portName,
-                confirmed ? "the printer confirmed the line" : "the line was NOT confirmed",
-                gotStatus ? "read" : "not read", static_cast<unsigned>(status.offline),
-                static_cast<unsigned>(status.coverOpen), static_cast<unsigned>(status.receiptPaperEmpty));
+    if (failure != nullptr)
+        std::printf("%s: %s\n", portName, failure);
+    std::printf("%s: %s; status ", portName,
+                confirmed ? "the printer confirmed the line" : "the line was NOT confirmed");
+    // Without a status read, the flags would say nothing about the printer.
+    if (gotStatus)
+        std::printf("read: offline %u, coverOpen %u, receiptPaperEmpty %u\n", static_cast<unsigned>(status.offline),
+                    static_cast<unsigned>(status.coverOpen), static_cast<unsigned>(status.receiptPaperEmpty));
+    else
+        std::printf("not read\n");
     return confirmed && gotStatus ? 0 : 1;
 }
 
